Both table parsers split the entire text into values before looking at any of it. A note after the last row is therefore cut up and copied, although the header says that it is not read, and so is a whole table whose row count is bad. Rows are then picked out by hand-written offsets, and each bad-row exit has to clear the rows itself.

Parsing should stop once the needed rows are complete, or at a bad row count, and a failed parse should carry no rows by construction. Accepted tables, error texts and splitTableValues results must stay the same.

Both parsers begin with `splitTableValues(text)`, which walks the text to its end and puts every value it finds into one vector. Only then does `parseCoilFormTable` look at `v[0]` to decide whether the table has a usable row count, and only then does `parseWireGaugeTable` check that there are enough values. The comments beside this code say that values past the last row are ignored, and the header says that anything after the rows is not read. The result honours that, but the work does not, because trailing text is split and copied into strings that nobody looks at.

The second weakness is how rows are found. With a flat list, row `r` of the coil table lives at `v[1 + 4 * r]` to `v[4 + 4 * r]`, and the wire table uses `v[2 * r]` and `v[2 * r + 1]`. The row width 4 is repeated in the size check, in the message that divides by it, and in each field access. A wrong offset there would still compile and would quietly put the frequency range where the AL text belongs.

The third weakness is the failure path. `t` is filled while the rows are checked, so each exit for a bad row has to set `t.error`, call `t.rows.clear()` and return. If a new check forgets the `clear()`, it returns an error together with half a table. Nothing in the type prevents that, so I prefer exits that cannot carry rows at all.

The root of the first two problems is that the splitter can only deliver everything at once. Its loop already handles exactly one value per useful pass: it skips blanks and line breaks, collects a value, and steps over a comma. So I turn that loop body into `nextValue`, which takes the text, a position by reference and a string to fill. It returns true after one value and false when no value is left. The scanning rules stay where they are, so quoting and blank handling are not restated anywhere.

`splitTableValues` is a public function, so it keeps its signature and its result. It becomes a short loop that calls `nextValue` until it returns false and pushes each value. The string is moved into the vector on each pass, and `nextValue` clears it before filling it again, so reusing a moved-from string is safe. When `nextValue` returns false it leaves the string alone, which does no harm because no caller uses it after that.

On top of that I add `takeRows`, a template on the row width, which returns up to a given number of complete rows as `std::array<std::string, N>`. If the text runs out in the middle of a row, the incomplete row is dropped. The size of the result is therefore the number of complete rows, which is what the present integer divisions compute for the error messages. The parsers can then use structured bindings and name the cells `name`, `dimension`, `alValue` and `frequencyRange` instead of counting offsets.

I consider giving `splitTableValues` a maximum number of values instead. That would stop the needless splitting, but it would leave the offsets in place, and the coil parser would have to split once for the count and again for the rows. A public limit parameter would also need a change to the header. A position that the parser carries from the count to the rows avoids both problems.

I also consider checking each row as soon as it is read, without collecting the cells first. That would change which error wins. Today a coil table with too few values is reported as short even if its first core has a bad diameter, because the size check precedes the row loop. Collecting all the rows first and checking them afterwards keeps that order, and the cost is limited to the rows that the table asks for.

Take the text `2`, then a line `A,x,10,1-2`, then a line `B`. The present code gets six values, finds that six is less than the nine it needs, and reports that the table names 2 cores but holds only 1, since (6 - 1) / 4 is 1. In the new code `nextValue` reads the count, and `takeRows<4>` completes the row for `A` and runs out of values after `B`. It returns one row, and the message is the same. The diameter `x` is not examined in either version.

Now take a count of `1`, the row `"T-50-2",0.3,none,"1-2"`, and several lines of notes. At present every comma-separated piece of the notes becomes another string in the vector, and the loop then uses only `v[1]` to `v[4]`. In the new code `takeRows` returns after `1-2`, with the position at the line break behind it, and the notes are never scanned. Both versions give one core with a diameter of 0.3 and the AL text `none`.

The edge cases of the count remain. An empty text makes `nextValue` return false, which takes the place of `v.empty()`, and a first value that is not a number, is negative, is fractional or is above 10000 is refused with the same text. A count of 0 makes `takeRows` return at once, so the table is empty and has no error. I do not reserve space from the count, because a short file can claim 10000 cores and hold none.

For failures, the parsers return `{{}, "..."}`, so the rows are empty by construction and no `clear()` is needed. `t` is declared only after the table is known to be complete, and it holds only rows that have passed their checks. The number in the message for a missing name becomes `t.rows.size() + 1`, which equals the old `r + 1` because every earlier core has already been pushed. The cells are moved into the row only after the checks, because the diameter message and the wire message still need the name or gauge.

Little else has to change. The comment at the top describes index arithmetic and clearing rows, so it has to describe the new flow, and `<array>` joins the includes. The inductor designer and the tests use the read and parse functions through their existing signatures, so they should compile and behave as before. Loading the file is a separate step ahead of the parsers, which take a `string_view`, so what I save is the splitting and copying and not the file access.

A test should pin down what could slip in such a rewrite. The short table above should still report 1 core and not the bad diameter, and a table whose second core has a bad diameter should return an error with empty `rows`. A wire table with trailing text after its 31 pairs should read as it does now. For `splitTableValues`, the example in its comment, with the protected comma and the empty value before `d`, is worth asserting directly, since every value now passes through `nextValue`.

@@ -1,12 +1,13 @@
 /*
  * Reads two comma-separated tables from files: coil forms, a row count followed by four values per
- * core, and wire gauges, a fixed number of gauge and turns-per-inch pairs. splitTableValues
- * flattens the text into one list of values, so rows are found by index arithmetic, not by lines.
- * A parser stops at the first bad row, clears the rows gathered so far and sets the error, which
- * the read functions prefix with the path.
+ * core, and wire gauges, a fixed number of gauge and turns-per-inch pairs. nextValue hands out the
+ * values one at a time, whatever lines they stand on, and takeRows groups them into rows, so the
+ * text after the last row is not looked at. A parser stops at the first bad row and returns the
+ * error without any rows; the read functions prefix the error with the path.
  */
 #include "schematics/coiltables.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -44,9 +45,11 @@
 
 double CoilFormRow::al() const { return leadingNumber(alValue); }
 
-std::vector<std::string> splitTableValues(std::string_view text) {
-    std::vector<std::string> values;
-    std::size_t i = 0;
+namespace {
+
+// Reads the next value at or after position i and moves i past it and a comma that ends it.
+// Returns false, with value left as it was, when only blanks and line breaks remain.
+bool nextValue(std::string_view text, std::size_t& i, std::string& value) {
     const std::size_t n = text.size();
     // Example: the text a, "b,c" x, then a line ",d", gives the values a, b,c, an empty value and
     // d: the quote protects the comma, " x" after the quote is dropped, and a comma opening a line
@@ -58,7 +61,7 @@
             ++i;
             continue;
         }
-        std::string value;
+        value.clear();
         if (text[i] == '"') {
             ++i;
             while (i < n && text[i] != '"' && !isBreak(text[i])) value.push_back(text[i++]);
@@ -69,73 +72,92 @@
             while (i < n && text[i] != ',' && !isBreak(text[i])) value.push_back(text[i++]);
             while (!value.empty() && isBlank(value.back())) value.pop_back();
         }
-        values.push_back(std::move(value));
         if (i < n && text[i] == ',') ++i;
-        // A line break ends the value; the loop skips it.
+        // A line break ends the value; the next call skips it.
+        return true;
     }
+    return false;
+}
+
+// Takes up to `count` rows of N values each, starting at pos, and leaves pos behind the last value
+// taken. Fewer rows come back when the text runs out; a row cut short by the end is dropped.
+template <std::size_t N>
+std::vector<std::array<std::string, N>> takeRows(std::string_view text, std::size_t& pos,
+                                                 std::size_t count) {
+    std::vector<std::array<std::string, N>> rows;
+    while (rows.size() < count) {
+        std::array<std::string, N> row;
+        for (auto& value : row) {
+            if (!nextValue(text, pos, value)) return rows;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> splitTableValues(std::string_view text) {
+    std::vector<std::string> values;
+    std::size_t pos = 0;
+    std::string value;
+    while (nextValue(text, pos, value)) values.push_back(std::move(value));
     return values;
 }
 
 TableRead<CoilFormRow> parseCoilFormTable(std::string_view text) {
-    TableRead<CoilFormRow> t;
-    const auto v = splitTableValues(text);
+    std::size_t pos = 0;
+    std::string countText;
     double count = 0;
     // The count must be a whole number from 0 to 10000; a count of 0 gives an empty table with no
     // error.
-    if (v.empty() || !readNumber(v[0], count) || count < 0 || count != std::floor(count) ||
-        count > 10000) {
-        t.error = "The first value is not a row count.";
-        return t;
+    if (!nextValue(text, pos, countText) || !readNumber(countText, count) || count < 0 ||
+        count != std::floor(count) || count > 10000) {
+        return {{}, "The first value is not a row count."};
     }
     const auto rows = static_cast<std::size_t>(count);
-    // Example: a count of 3 needs 13 values; with 10 the message reports (10 - 1) / 4 = 2 cores.
-    // Values past the last row are ignored.
-    if (v.size() < 1 + 4 * rows) {
-        t.error = "The table names " + std::to_string(rows) + " cores but holds only " +
-                  std::to_string((v.size() - 1) / 4) + ".";
-        return t;
+    // All rows are taken before any is checked, so a short table is reported as short even when
+    // one of its rows is bad. Example: a count of 3 followed by 9 values reports 2 cores.
+    auto cells = takeRows<4>(text, pos, rows);
+    if (cells.size() < rows) {
+        return {{}, "The table names " + std::to_string(rows) + " cores but holds only " +
+                        std::to_string(cells.size()) + "."};
     }
-    for (std::size_t r = 0; r < rows; ++r) {
+    TableRead<CoilFormRow> t;
+    for (auto& [name, dimension, alValue, frequencyRange] : cells) {
         CoilFormRow row;
-        // Row r takes values 1 + 4r to 4 + 4r: name, inside diameter, AL text and frequency range;
-        // r = 1 reads v[5] to v[8].
-        row.name = v[1 + 4 * r];
-        row.alValue = v[3 + 4 * r];
-        row.frequencyRange = v[4 + 4 * r];
-        if (row.name.empty()) {
-            t.error = "Core " + std::to_string(r + 1) + " has no name.";
-            t.rows.clear();
-            return t;
+        if (name.empty()) {
+            // t.rows holds every core before this one.
+            return {{}, "Core " + std::to_string(t.rows.size() + 1) + " has no name."};
         }
         // Only the diameter is checked as a number here; the AL value and frequency range are kept
         // as text.
-        if (!readNumber(v[2 + 4 * r], row.dimension) || row.dimension < 0) {
-            t.error = "The inside diameter of core " + row.name + " is not a number.";
-            t.rows.clear();
-            return t;
+        if (!readNumber(dimension, row.dimension) || row.dimension < 0) {
+            return {{}, "The inside diameter of core " + name + " is not a number."};
         }
+        row.name = std::move(name);
+        row.alValue = std::move(alValue);
+        row.frequencyRange = std::move(frequencyRange);
         t.rows.push_back(std::move(row));
     }
     return t;
 }
 
 TableRead<WireGaugeRow> parseWireGaugeTable(std::string_view text) {
+    std::size_t pos = 0;
+    // Exactly kWireGaugeRows pairs are taken; the text after them is not looked at.
+    auto cells = takeRows<2>(text, pos, kWireGaugeRows);
+    if (cells.size() < kWireGaugeRows) {
+        return {{}, "The table holds " + std::to_string(cells.size()) + " wire sizes, not " +
+                        std::to_string(kWireGaugeRows) + "."};
+    }
     TableRead<WireGaugeRow> t;
-    const auto v = splitTableValues(text);
-    // Exactly kWireGaugeRows pairs are read and any further values are ignored.
-    if (v.size() < 2 * kWireGaugeRows) {
-        t.error = "The table holds " + std::to_string(v.size() / 2) + " wire sizes, not " +
-                  std::to_string(kWireGaugeRows) + ".";
-        return t;
-    }
-    for (std::size_t r = 0; r < kWireGaugeRows; ++r) {
+    for (auto& [gauge, turnsPerInch] : cells) {
         WireGaugeRow row;
-        row.gauge = v[2 * r];
-        if (!readNumber(v[2 * r + 1], row.turnsPerInch) || row.turnsPerInch <= 0) {
-            t.error = "The turns per inch of wire " + row.gauge + " is not a positive number.";
-            t.rows.clear();
-            return t;
+        if (!readNumber(turnsPerInch, row.turnsPerInch) || row.turnsPerInch <= 0) {
+            return {{}, "The turns per inch of wire " + gauge + " is not a positive number."};
         }
+        row.gauge = std::move(gauge);
         t.rows.push_back(std::move(row));
     }
     return t;
